The skin look tests cover a kept colour from the pick to the next start, but a kept header picture is only half covered. The tests read stored picture values that were typed in by hand, and no test picks a picture and finds it again after a restart. Please cover that for header pictures 2 to 9, including a picture picked after a colour and a colour picked after a picture. Please also check that a run which does not keep its look ignores a stored picture and leaves it in the settings file.

The skin has two kinds of look, a plain colour and a header picture, and the tests treat them unequally. For the colour there is a full round trip: a pick in one frame, then a second frame on the same settings file that must report style 2 and colour 0x202020. For the picture, `ReadsTheStoredValuesWithTheirFallbacks` hands `Loaded` the literal values picid "4" and style "1" and checks what comes out. That proves the reading half only. If a picture pick stored its id under the wrong key, that test would still pass.

The picture case is also the more delicate of the two, because it depends on two stored values together. `IsPlain()` returns true when `style` is 2 or `pictureId` is 1, so a stored picture id is worthless unless style "1" is stored next to it. Suppose a learner picks a colour and then picture 4. If the second pick wrote picid "4" but left style "2" behind, the running window could look right while the next start came up plain. A test that starts from an empty store could miss part of this, so I want a colour pick to come first.

I therefore want a test at the level of `SkinLook` with the in-memory store. For each n from 2 to 9 it picks colour 0x202020, confirms that style "2" is stored, and then picks thumbnail n. For n = 3 the store must then hold picid "3" and style "1". `Loaded(settings.values)` copies those values into a fresh store and returns a fresh look, which serves as the restart. Using one store for the whole loop also means that each pick has to replace the id left by the previous one.

The same five facts describe a shown picture wherever I check it: style 1, the expected `pictureId`, the same `headerId`, not plain, and header bytes present. I put them in a helper, `ExpectPicture`, and let the existing check for picture 4 use it. The four expectations that stand there now all survive inside the helper, and the style check comes on top. That extra check is safe, since the input stores style "1" and the look is already required not to be plain. The helper adds the picture number to its messages, because a failure inside a loop is otherwise hard to place.

The in-memory store does not show that the real file works, so one test goes through `SkinSettingsFile`. It picks picture 3 and reads picid "3" and style "1" back through `ReadSetting("Skin", ...)`. It also checks that `reviewnumber` in section Config is still "3", because the skin shares that file with the program's counters. A frame attached with keeping on must then show picture 3.

That same test continues in the opposite direction. The restarted frame, which now shows a picture, gets a colour through `PickColourThroughTheChooser`, and a third start must be plain with style 2 and colour 0x202020. The existing colour test begins from a file without a Skin section, so it does not show that a colour wins over a picture that is already stored. I do not check picid after the colour pick, because a colour pick may well keep the picture for later, and the visible result does not depend on it.

The remaining case is a run that does not keep its look. The existing test for it starts from a file that has only `groupnumber` in it, so the default colour comes back whether or not the frame reads the file. With picid "4" and style "1" stored beforehand, the two behaviours differ: a frame that wrongly read the file would show picture 4, while the correct one has `pictureId` 1 and is plain. After a colour pick in that run, the file must still say "4" and "1", which shows that nothing was written over the stored look.

I considered pressing a thumbnail in the chooser instead of calling `PickThumbnail` directly. That would also exercise the route from the press to the pick, but it would tie these tests to the chooser's thumbnail layout, which is not what they are about. `PickThumbnail` takes the settings store as an argument and is documented to write the values when that argument is not null, so calling it states the intent plainly. The frames still take part, because they do the reading at each start and the colour picks go through the chooser.

Two things stay out on purpose. Thumbnail 1 is the plain look, so it does not belong in a loop about pictures, and the loop starts at 2. I also make no claim about the stored colour after a picture pick, because a shown picture does not depend on it and a check there would only pin down an incidental detail.

Only tests change, and each new expectation follows from the documented meaning of the style and picture values or from behaviour that the present tests already require. The new cases need no further includes, since the store, the settings file, the frame and the fake window are all used here already. The temporary program directory keeps the file-based cases independent of one another.

@@ -30,6 +30,15 @@
   return look;
 }
 
+// Expects the look to show header picture n (2..9) and to have that picture's bytes at hand.
+void ExpectPicture(const SkinLook& look, int n) {
+  EXPECT_EQ(look.style, 1) << "picture " << n;
+  EXPECT_EQ(look.pictureId, n);
+  EXPECT_EQ(look.headerId, n);
+  EXPECT_FALSE(look.IsPlain()) << "picture " << n;
+  EXPECT_FALSE(look.HeaderBytes().empty()) << "picture " << n;
+}
+
 // Style and colour are set away from their defaults first, so the test shows that Load with no
 // store resets them instead of keeping earlier values.
 TEST(SkinLookTest, DefaultsWhenNotKept) {
@@ -60,10 +69,7 @@
 
 TEST(SkinLookTest, ReadsTheStoredValuesWithTheirFallbacks) {
   SkinLook look = Loaded({{"picid", "4"}, {"style", "1"}, {"color", "255"}});
-  EXPECT_EQ(look.pictureId, 4);
-  EXPECT_EQ(look.headerId, 4);
-  EXPECT_FALSE(look.IsPlain());
-  EXPECT_FALSE(look.HeaderBytes().empty());
+  ExpectPicture(look, 4);
   EXPECT_EQ(look.colour, 255u);
   // Ids such as 10, 0, a negative number, an empty string or non-numeric text all fall back to
   // picture 1, which is the plain look.
@@ -87,6 +93,22 @@
   look = Loaded({});
   EXPECT_EQ(look.colour, 14591565u);
   EXPECT_EQ(look.style, 2);
+}
+
+// Each header picture goes into the store and comes back. The colour pick before it stores style 2,
+// under which no picture shows, so the picture pick has to store style 1 again as well.
+TEST(SkinLookTest, EveryPickedPictureIsReadBackFromTheStore) {
+  MemorySkinSettings settings;
+  SkinLook look;
+  for (int n = 2; n <= 9; ++n) {
+    look.PickColour(0x202020, &settings);
+    EXPECT_EQ(settings.values["style"], "2") << n;
+    look.PickThumbnail(n, &settings);
+    EXPECT_EQ(settings.values["picid"], std::to_string(n));
+    EXPECT_EQ(settings.values["style"], "1") << n;
+    ExpectPicture(look, n);
+    ExpectPicture(Loaded(settings.values), n);
+  }
 }
 
 // The real settings file: the look survives a restart only when kept.
@@ -147,6 +169,31 @@
   EXPECT_EQ(restarted.Look().colour, 0x202020u);
 }
 
+TEST(SkinLookFileTest, KeptPictureIsReadBackUntilAColourReplacesIt) {
+  ProgramDirectory p;
+  p.settings.WriteSetting("Config", "reviewnumber", "3");
+  SkinSettingsFile file(p.settings);
+  SkinLook look;
+  look.PickThumbnail(3, &file);
+  EXPECT_EQ(p.settings.ReadSetting("Skin", "picid"), "3");
+  EXPECT_EQ(p.settings.ReadSetting("Skin", "style"), "1");
+  EXPECT_EQ(p.settings.ReadSetting("Config", "reviewnumber"), "3");  // left alone
+  {
+    test::FakeFrameWindow window;
+    SkinFrame restarted;
+    restarted.Attach(&window, true, &file);
+    ExpectPicture(restarted.Look(), 3);
+    PickColourThroughTheChooser(restarted, window);
+  }
+  // The start after the colour pick is plain, although a picture was stored before.
+  test::FakeFrameWindow window;
+  SkinFrame restarted;
+  restarted.Attach(&window, true, &file);
+  EXPECT_TRUE(restarted.Look().IsPlain());
+  EXPECT_EQ(restarted.Look().style, 2);
+  EXPECT_EQ(restarted.Look().colour, 0x202020u);
+}
+
 TEST(SkinLookFileTest, LookNotKeptLeavesTheSettingsFileWithoutSectionSkin) {
   ProgramDirectory p;
   p.settings.WriteSetting("Config", "groupnumber", "1");
@@ -165,6 +212,21 @@
   SkinFrame restarted;
   restarted.Attach(&window, false, &file);
   EXPECT_EQ(restarted.Look().colour, 14591565u);  // the default look is back
+}
+
+// A run that does not keep its look neither shows a stored picture nor writes over it.
+TEST(SkinLookFileTest, LookNotKeptIgnoresAStoredPicture) {
+  ProgramDirectory p;
+  SkinSettingsFile file(p.settings);
+  SkinLook().PickThumbnail(4, &file);
+  test::FakeFrameWindow window;
+  SkinFrame frame;
+  frame.Attach(&window, false, &file);
+  EXPECT_EQ(frame.Look().pictureId, 1);
+  EXPECT_TRUE(frame.Look().IsPlain());
+  PickColourThroughTheChooser(frame, window);
+  EXPECT_EQ(p.settings.ReadSetting("Skin", "picid"), "4");
+  EXPECT_EQ(p.settings.ReadSetting("Skin", "style"), "1");
 }
 
 TEST(SkinLookFileTest, KeptLookCreatesAMissingSettingsFileEmpty) {
